The key tests for the step bars in the filter sequencers deliver each key through the window only once, and afterwards they look only at the bar that has the focus. A user who holds an arrow key sends the same key many times, and a press that also moved the bar beside it or another step would go unnoticed. Please cover repeated keys on both kinds of bar, including running into either end of the range, and have each key case confirm that all other step values of both filters stay put. Existing cases must keep their meaning.

StepBlockKeys runs one row of the key table at a time. It focuses a bar, calls the bar's own keyPressed to learn whether the bar uses the key, restores the start value, and then sends the key through the window. That last step is a single window.press, so every row describes exactly one arrival of the key on the path a user's key takes. The checks that follow look at the parameter under id, the value the bar shows, and the focus.

This leaves two gaps. The first is repetition: a held arrow key arrives again and again, and each arrival has to start from the value the previous one left behind. A bar that stepped correctly once but then worked from a stale value would satisfy every present row. The second gap is the rest of the sequence, because nothing in this test reads any step parameter other than the one under id. A key that moved the resonance bar together with the cutoff bar would pass as well.

For repetition I want a count in StepKeyCase itself. The alternative is a separate test for held keys, but it would have to repeat the focusing, the restoring of the start value and the final checks, and the two copies could drift apart. A trailing member with a default of 1 avoids that. StepKeyCase is an aggregate, so the rows that stop at handledByTheBar still compile and still mean one press. Only the rows about repetition name a count.

The loop belongs around window.press and not around the direct keyPressed call. The direct call only answers whether the bar uses the key, and one answer is enough for that. The window route is the one that a repeating key follows, and it is also where a refused key goes on to the parents. The start value is restored between the two, so the count applies cleanly to the window presses.

Take a cutoff bar at 0.5 with Up as an example. Today the table can only state that one press gives 0.55. With a count of 3, the values run 0.55, 0.60 and 0.65, and the row expects 0.65. If each repeat began again from the original start, the result would be 0.55 and the row would fail, which is exactly the distinction that is missing now.

The ends of the range deserve rows of their own. Starting from 0.1 and pressing Down four times, the bar reaches 0.05 and then 0.0, and the remaining two presses must leave it at 0.0. In the other direction, Right from 0.9 four times reaches 1.0 on the second press and stays there. The present rows for the ends begin at the end itself, so they do not show a bar arriving there and then being pushed further.

Both kinds of bar need these rows, because getCutoffBar returns a LinearKeySlider while getResonanceBar returns a plain juce::Slider, and the two handle keys in different code. The cutoff rows also repeat Shift with Right and Left, since the fine step is a separate path there. The resonance bar refuses Shift with an arrow, so I repeat that refusal three times and expect 0.5 to survive. I do the same for Page Up on the cutoff bar, because each refused press travels on to the parents again.

For the rest of the sequence I read all the per-step parameters before the first press and compare them after the last one. ParamIDs already gives each filter's step IDs through filter, stepCutoff and stepRes, so the reading can use those names and needs no string of its own. There are two filters with 32 steps and two values per step, which makes 128 entries. I check that number, so an ID that collapsed onto another one cannot quietly shrink the comparison.

Checking only the neighbouring steps would be shorter, but it would encode a guess about how a mistake looks. A wrong binding could just as well reach the same step of the other filter or the other bar of the same block. Comparing with an earlier reading also means I do not have to state any defaults here. The comparison can be exact, because an untouched parameter converts the same stored number to the same plain value both times.

The time of the first reading matters. It has to come before the direct keyPressed call, not just before the window presses, otherwise a side effect of the direct call would already be part of the reference. The bar's own parameter is left out of the comparison, since the existing checks cover it and it is supposed to move. I also note what the other bar in the same block shows, because a bar could display a wrong value while its parameter stays correct.

The readings sit in a std::map from ID to value, so a failure can name the parameter that moved, and the file therefore needs the map header. The method that fills the map goes into StepBlockKeys, because no other test uses it. The comment about restoring the start value speaks of Up from 0.5 ending at 0.6, which only holds for one press, so it should say that a single Up is meant.

None of this asks anything new of the program. The expected values follow from the 0.05 steps and the limits of 0 and 1 that the present rows already state, applied several times in a row. The tolerances stay as they are, which leaves ample room for rounding over four additions. The focus check at the end also gains a little, because it now runs after all the presses of a row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -258,11 +259,32 @@
     int modifiers;
     float expected;
     bool handledByTheBar;
+    // How often the key arrives through the window, as when a held key repeats. Rows that leave it
+    // out press once; expected is the value after the last press.
+    int presses = 1;
 };
 
 // Reuses the FilterPanel fixture so each case runs against a fresh editor window.
 class StepBlockKeys : public FilterPanel, public ::testing::WithParamInterface<StepKeyCase>
 {
+protected:
+    // The plain value of every per-step parameter of both filters, by ID. Two readings show
+    // whether a key moved a step it was not meant for.
+    std::map<juce::String, float> stepValues()
+    {
+        std::map<juce::String, float> values;
+
+        for (const int filter : { 1, 2 })
+        {
+            const auto& ids = ParamIDs::filter (filter);
+
+            for (int step = 0; step < ParamIDs::numSteps; ++step)
+                for (const auto& id : { ids.stepCutoff (step), ids.stepRes (step) })
+                    values[id] = test::plainValue (processor.apvts, id);
+        }
+
+        return values;
+    }
 };
 
 // Plain ints keep the case table short. They are wrapped into ModifierKeys only when the key press
@@ -286,14 +308,20 @@
     ASSERT_TRUE (test::focus (bar));
     ASSERT_TRUE (bar.hasKeyboardFocus (false));
 
+    // Read before the first press of all, so that neither route may move anything but this bar.
+    juce::Slider& otherBar = c.cutoffBar ? block.getResonanceBar() : (juce::Slider&) block.getCutoffBar();
+    const auto otherBarShown = otherBar.getValue();
+    const auto before = stepValues();
+
     const auto key = KeyPress (c.keyCode, ModifierKeys (c.modifiers), 0);
     // This first press goes straight to the bar and only records whether the bar consumes the key.
     // It may already have moved the value.
     const bool usedByTheBar = bar.keyPressed (key);
-    // Restores the start value so the window press begins from the same point. Without it, Up from
-    // 0.5 would end at 0.6 instead of 0.55.
+    // Restores the start value so the window presses begin from the same point. Without it, a
+    // single Up from 0.5 would end at 0.6 instead of 0.55.
     test::setFromOutside (processor.apvts, id, c.start);
-    window.press (key); // the real path: the bar first, then its parents
+    for (int i = 0; i < c.presses; ++i)
+        window.press (key); // the real path: the bar first, then its parents
 
     EXPECT_EQ (usedByTheBar, c.handledByTheBar);
     // For keys the bar refuses, the value must still equal start after the full route through the
@@ -301,6 +329,18 @@
     EXPECT_NEAR (test::plainValue (processor.apvts, id), c.expected, 1.0e-5f);
     EXPECT_NEAR (bar.getValue(), c.expected, 1.0e-5);
     EXPECT_TRUE (bar.hasKeyboardFocus (false)) << "the focus stays on the bar";
+
+    // The block's other bar, the other steps and the other filter all keep what they held. The
+    // count, two values per step for each of two filters, shows that no ID was read twice.
+    EXPECT_EQ (otherBar.getValue(), otherBarShown);
+    ASSERT_EQ (before.size(), (size_t) (4 * ParamIDs::numSteps));
+    for (const auto& [otherID, value] : stepValues())
+    {
+        if (otherID != id)
+        {
+            EXPECT_EQ (value, before.at (otherID)) << otherID << " moved with " << id;
+        }
+    }
 }
 
 // The rows imply a 0.05 step clamped to the range 0 to 1. Shift+Down from 0.05 reaches 0.0, and Up
@@ -321,12 +361,27 @@
         StepKeyCase { "cutoff Shift+Down takes the finest step", 2, 16, true, 0.05f, KeyPress::downKey, shift, 0.0f, true },
         StepKeyCase { "cutoff Shift+Up at the top stays", 2, 16, true, 1.0f, KeyPress::upKey, shift, 1.0f, true },
         StepKeyCase { "cutoff Shift+Down at the bottom stays", 1, 31, true, 0.0f, KeyPress::downKey, shift, 0.0f, true },
+        // A held key repeats: each arrival steps on from the last one, as far as the range goes.
+        StepKeyCase { "cutoff Up three times adds 15 percent", 1, 12, true, 0.5f, KeyPress::upKey, none, 0.65f, true, 3 },
+        StepKeyCase { "cutoff Left four times takes 20 percent", 2, 5, true, 0.5f, KeyPress::leftKey, none, 0.3f, true, 4 },
+        StepKeyCase { "cutoff Right held stops at the top", 2, 20, true, 0.9f, KeyPress::rightKey, none, 1.0f, true, 4 },
+        StepKeyCase { "cutoff Down held stops at the bottom", 1, 30, true, 0.1f, KeyPress::downKey, none, 0.0f, true, 4 },
+        StepKeyCase { "cutoff Shift+Right twice takes two finest steps", 1, 18, true, 0.5f, KeyPress::rightKey, shift, 0.6f, true, 2 },
+        StepKeyCase { "cutoff Shift+Left held stops at the bottom", 2, 25, true, 0.1f, KeyPress::leftKey, shift, 0.0f, true, 3 },
         StepKeyCase { "resonance Up adds its interval", 1, 0, false, 0.5f, KeyPress::upKey, none, 0.55f, true },
         StepKeyCase { "resonance Down takes its interval", 2, 31, false, 0.5f, KeyPress::downKey, none, 0.45f, true },
         StepKeyCase { "resonance Up at the top stays", 1, 9, false, 1.0f, KeyPress::upKey, none, 1.0f, true },
         StepKeyCase { "resonance Down at the bottom stays", 2, 9, false, 0.0f, KeyPress::leftKey, none, 0.0f, true },
         StepKeyCase { "resonance leaves Shift+arrows alone", 1, 4, false, 0.5f, KeyPress::upKey, shift, 0.5f, false },
-        StepKeyCase { "cutoff leaves Page Up to the slider", 1, 4, true, 0.5f, KeyPress::pageUpKey, none, 0.5f, false }));
+        StepKeyCase { "cutoff leaves Page Up to the slider", 1, 4, true, 0.5f, KeyPress::pageUpKey, none, 0.5f, false },
+        // The resonance bar is a plain slider with key handling of its own, so it repeats here too.
+        StepKeyCase { "resonance Up three times adds three intervals", 2, 12, false, 0.5f, KeyPress::upKey, none, 0.65f, true, 3 },
+        StepKeyCase { "resonance Left four times takes four intervals", 1, 20, false, 0.5f, KeyPress::leftKey, none, 0.3f, true, 4 },
+        StepKeyCase { "resonance Right held stops at the top", 1, 31, false, 0.9f, KeyPress::rightKey, none, 1.0f, true, 4 },
+        StepKeyCase { "resonance Down held stops at the bottom", 2, 0, false, 0.1f, KeyPress::downKey, none, 0.0f, true, 4 },
+        // A refused key goes on to the parents at every repeat, and still moves nothing.
+        StepKeyCase { "resonance leaves a held Shift+Up alone", 2, 17, false, 0.5f, KeyPress::upKey, shift, 0.5f, false, 3 },
+        StepKeyCase { "cutoff leaves a held Page Up alone", 2, 17, true, 0.5f, KeyPress::pageUpKey, none, 0.5f, false, 3 }));
 
 //==============================================================================
 TEST_F (FilterPanel, EveryPartCarriesItsTitle)
